The analog trigger node keeps a stretch of the stream in memory but leaves that out of its node's memory figure, so a trigger holding much data looks as if it holds none. After a completed pass, the figure should reflect the raw 16-bit samples the node still holds.

Kernel::Configuration carries a memoryCallback, and the Kernel contract says that a kernel which keeps data calls it with the signed change in bytes and keeps a copy of the function. AnalogTriggerNode::Initialize leaves its configuration parameter unnamed and hands only the dock and the injector to mFrame, so the callback is lost there. Execute ends after queuing the progress update and reports nothing about memory.

I let Initialize copy the callback into the internals, and I let Execute finish by comparing the samples now held with the figure it reported last. The collection's mDataAdded and mDataReleased callbacks are the other way to do this. They run with the collection's locks held, possibly on whichever thread drops the last reader, so the node's callback would run under those locks. One comparison at the end of a pass avoids that and sends at most one change per pass. The price is precision: I count sizeof(int16_t) per sample and leave out the chunks' min/max pyramids and their object overhead, which are probably small next to the samples.

With the callback set, suppose one pass ends holding samples 0 to 1000 and the next ends holding 1000 to 1500. Today the callback receives nothing in either case. With the new code it receives 2000 after the first pass and -1000 after the second, because the held bytes fall from 2000 to 1000. A pass that leaves the sample count unchanged makes no call.

The callback may be empty, so ReportHeldMemory returns early then. A pass that throws before its end skips the report, but mReportedBytes keeps its old value, so the next completed pass sends the whole difference. Passes never overlap and Initialize comes before them, so neither new member needs a lock. A test should pin down that the sum of the reported changes equals two bytes per held sample after growth and after a discard, and that a node initialized without a callback still runs its passes.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -76,11 +77,30 @@
             // Queued, so the pass never waits for the store; nobody waits for it.
             static_cast<void>(dispatcher.DispatchAsync(std::move(progress)));
         }
+        ReportHeldMemory();
     }
 
     NodeKindFrame mFrame;
+    // Takes the signed change, in bytes, of the samples held; may be empty. Set before the first pass.
+    std::function<void(int64_t)> mMemoryCallback;
 
 private:
+    // Reports how the bytes of the samples held (without the chunks' own overhead) changed since the last report.
+    void ReportHeldMemory() {
+        if (!mMemoryCallback) {
+            return;
+        }
+        const auto [first, end] = mCollection.GetHeldSamples().first;
+        const int64_t bytes = (end - first) * static_cast<int64_t>(sizeof(int16_t));
+        if (bytes != mReportedBytes) {
+            mMemoryCallback(bytes - mReportedBytes);
+            mReportedBytes = bytes;
+        }
+    }
+
+    // The bytes reported so far; used by passes only.
+    int64_t mReportedBytes = 0;
+
     // What a search in Searching has seen of the threshold since it started: nothing yet (the sample at its position
     // decides), or the near side, so that it now waits for a sample strictly above or strictly below.
     enum class Approach { Fresh, WantAbove, WantBelow };
@@ -501,7 +521,8 @@
 void AnalogTriggerNode::Initialize(Redux::ReduxStore& /*store*/,
                                    InternalPipeDock&& dock,
                                    DependencyInjector injector,
-                                   const Configuration& /*configuration*/) {
+                                   const Configuration& configuration) {
+    mInternals->mMemoryCallback = configuration.memoryCallback;
     mInternals->mFrame.Initialize(std::move(dock), std::move(injector));
 }
 
